Looking up a cycle summary figure by text works only when the text matches the output key character for character. The names mix small letters with "kW" and "COP", so "net_work_kw", "net-work-kW" or plain "net_work" finds nothing, although each clearly means one figure. Please make the lookup ignore ASCII letter case and treat a hyphen as an underscore. It should also accept the work and heat figures without "_kW", "efficiency" for the thermal efficiency and "COP" for the refrigeration COP. Reading a summary's value by text should follow suit. Unknown names must still find nothing, and output keys must stay unchanged.

The search by text in summary_field walks SUMMARY_KEYS and compares each entry with the given key using ==. That is a plain character comparison, so a single letter in the wrong case is enough to get std::nullopt. Summary::get with a text key goes through the same search, so it answers nothing for the same spellings, even when the summary is computed and the figure is there.

The keys make such slips likely. Five of them end in "kW" with a capital only at the very end, one ends in "COP", and thermal_efficiency has no capitals at all. The header says that files, tables and the command line name the figures by these texts, so at least some of them are probably typed by hand. Someone typing a name should not have to remember which unit it carries or how that unit is capitalised.

I want three tolerances: letter case, a hyphen in place of an underscore, and one short name per figure. For the five power figures the short name is the key without "_kW". For thermal_efficiency it is "efficiency", and for refrigeration_COP it is "COP". I do not want prefix or substring matching, because "heat" alone would fit both heat_input_kW and heat_rejected_kW, and the answer would then depend on table order.

The short names could sit in a second array beside SUMMARY_KEYS, but then two arrays would have to keep the order of SummaryField, and the existing comment already warns that the assertion does not check order even for one. I prefer one row per figure, holding the key and its short name together. The table becomes SUMMARY_NAMES, and summary_key returns the key member of the row. Deriving the short name by cutting off "_kW" would save some text, but it would not give "efficiency" or "COP", so those would need a special case anyway.

For the comparison I fold each character: 'A' to 'Z' become small letters, '-' becomes '_', and everything else stays as it is. I write this out instead of calling std::tolower, which depends on the C locale and has undefined behaviour for negative char values, as non-ASCII bytes can be. It can also be constexpr, which std::tolower is not. The comparison itself is std::equal with both ranges bounded, so texts of different lengths never match and nothing reads past the shorter one. That needs the <algorithm> include.

Looser matching brings one new danger: two figures could end up accepting the same text, and the earlier row would silently win. Because the folding and the comparison are constexpr, I can rule that out at compile time with an assertion that no key or short name of one row fits another row. The check uses the same fits function as the search, so the two cannot drift apart. It also means that no separate exact pass is needed first: a text equal to a full key today can fit only that row, and therefore still gives the same field.

Take "net-work". Today it equals none of the seven keys, so summary_field returns std::nullopt, and so does Summary::get. With folding it reads as "net_work", which is the short name in the fifth row, so the result is SummaryField::net_work_kW and get returns that figure's value from a computed summary. "REFRIGERATION_cop" likewise finds nothing today and gives SummaryField::refrigeration_COP afterwards. "net_work_kW" gives SummaryField::net_work_kW both before and after.

Several inputs must keep finding nothing. An empty text has length zero and no name does, so it fails. "net work" with a blank fails because only the hyphen is folded, and "net_work_MW" fails because a wrong unit is not the same as a missing one. Whether a figure is present is a separate question from whether its name is known: "COP" can name a field while the summary carries no value for it, and get(*field) still decides that.

The direction from enum to text must not loosen. summary_key keeps returning the full key, so what is written does not change and the short names are only ever read. A caller that echoes the typed text instead of the key of the field it found would show the user's spelling; that still has to be checked where names are taken from users. The comment at the top of the source and the one above the table both describe the old exact table, so they need to mention the wider search and the second assertion.

A test should pin down that each of the seven full keys still maps to its own field and back to the identical text. It should then try each short name, an all-capitals key and a hyphenated key through both summary_field and Summary::get, and confirm that "", "heat" and "net work" give nothing. Checking that summary_key after a lookup of "cop" returns "refrigeration_COP" covers the promise that outputs stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns solve results into the words, keys and rows that outputs carry. Two constant tables hold
  * the display texts and the figure names; the lookup by enum value and the search by text read the
- * same table of names, so both directions agree. A summary is read by key text through its enum
- * access, and the ordered listing is built from that access too, so an absent figure is treated
- * alike in all three.
+ * same table of names, so both directions agree. The search also takes short names and spellings
+ * that differ in letter case or hyphens; the lookup gives the full key alone. A summary is read by
+ * key text through its enum access, and the ordered listing is built from that access too, so an
+ * absent figure is treated alike in all three.
  */
 #include "solver/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,13 +24,49 @@
     {SolveStatus::SolverError, "Solver error"},
 };
 
-// Indexed by the enum value in summary_key, so the texts must stand in the order of SummaryField.
-// The assertion below checks the number of entries, not their order.
-constexpr std::string_view SUMMARY_KEYS[] = {
-    "heat_input_kW", "heat_rejected_kW",   "gross_work_kW",     "parasitic_work_kW",
-    "net_work_kW",   "thermal_efficiency", "refrigeration_COP",
+struct FigureName {
+    std::string_view key;         // the text summary_key gives
+    std::string_view short_name;  // accepted by the search, never written
 };
-static_assert(std::size(SUMMARY_KEYS) == SUMMARY_FIELD_COUNT);
+
+// Indexed by the enum value in summary_key, so the rows must stand in the order of SummaryField.
+// The assertions below check the number of rows and that no text fits two of them, not their order.
+constexpr FigureName SUMMARY_NAMES[] = {
+    {"heat_input_kW", "heat_input"},
+    {"heat_rejected_kW", "heat_rejected"},
+    {"gross_work_kW", "gross_work"},
+    {"parasitic_work_kW", "parasitic_work"},
+    {"net_work_kW", "net_work"},
+    {"thermal_efficiency", "efficiency"},
+    {"refrigeration_COP", "COP"},
+};
+static_assert(std::size(SUMMARY_NAMES) == SUMMARY_FIELD_COUNT);
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+constexpr bool fits(const FigureName& name, std::string_view text) {
+    return same_name(name.key, text) || same_name(name.short_name, text);
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < SUMMARY_FIELD_COUNT; ++i)
+        for (std::size_t j = i + 1; j < SUMMARY_FIELD_COUNT; ++j)
+            if (fits(SUMMARY_NAMES[j], SUMMARY_NAMES[i].key) ||
+                fits(SUMMARY_NAMES[j], SUMMARY_NAMES[i].short_name))
+                return false;
+    return true;
+}
+static_assert(names_are_distinct());
 
 }  // namespace
 
@@ -45,12 +83,13 @@
 }
 
 std::string_view summary_key(SummaryField field) {
-    return SUMMARY_KEYS[static_cast<std::size_t>(field)];
+    return SUMMARY_NAMES[static_cast<std::size_t>(field)].key;
 }
 
+// Takes the full key or the short name, in any letter case and with hyphens for underscores.
 std::optional<SummaryField> summary_field(std::string_view key) {
     for (std::size_t i = 0; i < SUMMARY_FIELD_COUNT; ++i)
-        if (SUMMARY_KEYS[i] == key)
+        if (fits(SUMMARY_NAMES[i], key))
             return static_cast<SummaryField>(i);
     return std::nullopt;
 }
@@ -80,6 +119,7 @@
     return std::nullopt;
 }
 
+// Accepts the same spellings as summary_field.
 std::optional<double> Summary::get(std::string_view key) const {
     const auto field = summary_field(key);
     return field ? get(*field) : std::nullopt;
